Several rules in the shell item code are written out more than once, so a change to one copy can easily miss the other. Both shell lookups handle a missing shell and a refused answer separately, and ChildCount and GetChild each spell out the first fill with its flags. FromAbsoluteList, BindToOwnFolder and the child cursor in GetChild also take more branches or copies than they need. Please state each repeated rule once and simplify those three functions. Results, exception messages, the fill on first use and the cost of walking the children must stay as they are.

I start with the two lookup functions. DesktopFolderOrThrow and SpecialFolderOrThrow have the same shape: get the current shell, ask it one question if it exists, and throw an Exception with a fixed message if there is no answer. Only the question and the message differ. The rule that a missing shell counts as a refusal is therefore written twice, once with nullptr and once with std::nullopt as the stand-in answer.

ChildCount and GetChild repeat a different rule. Each of them tests children_, calls Fill with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, and then tests children_ again. The flag pair decides what an item's children are by default. If someone extended it in only one of the two functions, the children would depend on which function a caller happened to use first. MainView asks for ChildCount while other code walks the children, so the two functions have to agree.

For the lookups I add a small template, AskShellOrThrow, which takes the message and a callable that receives the shell. It value-initialises an answer of whatever type the callable returns, fills it in only if a shell is installed, and throws if the answer tests false. This works for both types involved, because a default shared pointer is null, a default optional is empty, and both convert to bool in a condition. The two named functions stay as thin wrappers, so their callers do not change.

I consider a smaller helper that only checks a finished answer and throws. It would remove the two throw statements, but each function would still need its own test for a missing shell, and that test is half of the duplication. Passing the question as a callable is slightly heavier to read, but it puts the whole rule in one place. SpecialFolderOrThrow dereferences the returned temporary directly, so the list is still moved out and not copied.

For the first fill I add a free function, FillOnce, in the same unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and the public HasChildren and Fill are enough. Fill is virtual, and calling it through a MShellItem reference dispatches exactly as the present call does, so a derived class that overrides it still gets its own version. FillOnce returns HasChildren after the attempt, because an override might leave the list missing. That preserves the second test in both functions.

The order of conditions in GetChild matters here. Today a call with index -1 on an unfilled item fills it first and then returns nullptr. With FillOnce(*this) as the left operand of the || and the index test on the right, the fill still comes first. Swapping the operands would look harmless, but it would skip the fill for a negative index, so I keep the present order.

The cursor logic in GetChild is correct but has more conditions than it needs. It tests cursor_ against null in both branches, and the case where the index equals cursor_index_ is only implied by neither branch running. The two members always change together: GetChild sets cursor_index_ to -1 whenever cursor_ ends up null, and ForgetChildCursor resets both. Once negative indexes are rejected, an index equal to cursor_index_ therefore means that the cursor already stands on that child. One outer comparison can express this, with a single choice between Next and Item inside it.

A short trace shows that the cost stays the same. Suppose an item has three children and the cursor is reset, so cursor_index_ is -1. Asking for 0 satisfies 0 == -1 + 1, but cursor_ is null, so both the present code and the new code call Item(0). Asking for 1 and then 2 follows Next each time. Asking for 3 follows Next to null, returns nullptr and puts cursor_index_ back to -1. The null test before the step is still needed, because without it index 0 on a reset cursor would dereference a null pointer.

In FromAbsoluteList the early return exists only to choose between two values for parent_folder_. A conditional expression says the same thing in one assignment. For a list with one id, such as [Computer], IdCount() is 1 and the desktop is kept. For [A, B, C] it is 3, so the desktop binds [A, B], and a null result still leaves the item without a folder. BindToObject is evaluated only in the second case, as it is today.

BindToOwnFolder copies the last id and then counts the copy in order to find out whether the item is the desktop. MPidl already keeps the number of ids, and CopyLastId gives an empty list only when the item has no ids. Testing IdCount() == 0 therefore gives the same answer, and the copy is made only when it is passed to BindToObject. It also matches FromAbsoluteList, which already decides on IdCount. The guard for a missing parent_folder_ stays in front of it.

Callers should notice nothing. Signatures, the two exception messages and the default fill flags are unchanged, and so is the count of 0 when no list exists. The comment in BindToOwnFolder has to describe the id count instead of an empty last id. The comment in GetChild should also explain why comparing the index is enough, since that is the one step a later reader might doubt.

The tests should pin the points where a slip would be quiet. Without a shell, constructing an item should raise the desktop message, and with a shell an unknown special folder code should raise the special folder message. GetChild(-1) on a fresh item should return null and leave HasChildren() true. Walking forward, repeating an index, jumping back and going past the end should each give the same child as a fresh lookup, including index 0 after the walk has run off the end. Finally, BindToOwnFolder should give ParentFolder for the desktop item and none for a file.

@@ -10,18 +10,33 @@
 constexpr char kNoDesktopMessage[] = "MShellItem get dekstop error";
 constexpr char kNoSpecialFolderMessage[] = "MShellItem get special folder error";
 
+// The answer query gets from the process's shell, a pointer or an optional. A missing shell counts
+// as a refusal, and every refusal raises Exception with message.
+template <typename Query>
+auto AskShellOrThrow(const char* message, Query query) {
+    auto shell = shell::CurrentShell();
+    decltype(query(*shell)) answer{};
+    if (shell) answer = query(*shell);
+    if (!answer) throw Exception(message);
+    return answer;
+}
+
 shell::FolderPtr DesktopFolderOrThrow() {
-    auto shell = shell::CurrentShell();
-    shell::FolderPtr desktop = shell ? shell->GetDesktopFolder() : nullptr;
-    if (!desktop) throw Exception(kNoDesktopMessage);
-    return desktop;
+    return AskShellOrThrow(kNoDesktopMessage,
+                           [](shell::Shell& current) { return current.GetDesktopFolder(); });
 }
 
 shell::IdList SpecialFolderOrThrow(int code) {
-    auto shell = shell::CurrentShell();
-    auto list = shell ? shell->GetSpecialFolderLocation(code) : std::nullopt;
-    if (!list) throw Exception(kNoSpecialFolderMessage);
-    return std::move(*list);
+    return *AskShellOrThrow(kNoSpecialFolderMessage, [code](shell::Shell& current) {
+        return current.GetSpecialFolderLocation(code);
+    });
+}
+
+// Fills item with folders and non-folders when it has no children list yet. Gives whether it has
+// one afterwards, because an overriding Fill may leave none.
+bool FillOnce(MShellItem& item) {
+    if (!item.HasChildren()) item.Fill(shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS);
+    return item.HasChildren();
 }
 
 }  // namespace
@@ -57,13 +72,9 @@
     SetIdList(std::move(absolute));
     // With zero or one id the absolute list is already relative to the desktop. For example,
     // [Computer] keeps the desktop as its folder and Computer as its last id.
-    if (IdCount() < 2) {
-        parent_folder_ = desktop;
-        return;
-    }
     // For [A, B, C] the desktop binds [A, B], and CopyLastId later gives C relative to that
     // folder. A null bind result leaves the item without a folder.
-    parent_folder_ = desktop->BindToObject(CopyParentIds());
+    parent_folder_ = IdCount() < 2 ? desktop : desktop->BindToObject(CopyParentIds());
 }
 
 shell::FolderPtr MShellItem::BindToFolder() const {
@@ -75,12 +86,11 @@
 
 shell::FolderPtr MShellItem::BindToOwnFolder() const {
     if (!parent_folder_) return nullptr;
-    // The desktop item's list is empty, so its last id is empty and the desktop folder itself is
-    // the answer. Otherwise the parent binds the last id, which gives none for a file (as the
-    // Linux folder's BindToObject does).
-    const shell::IdList last = CopyLastId();
-    if (shell::idlist::Count(last) == 0) return parent_folder_;
-    return parent_folder_->BindToObject(last);
+    // The desktop item's list has no ids, so the desktop folder itself is the answer. Otherwise
+    // the parent binds the last id, which gives none for a file (as the Linux folder's
+    // BindToObject does).
+    if (IdCount() == 0) return parent_folder_;
+    return parent_folder_->BindToObject(CopyLastId());
 }
 
 std::string MShellItem::GetDisplayName(std::uint32_t flags) const {
@@ -116,26 +126,24 @@
 int MShellItem::ChildCount() {
     // Enumerate creates children_ before it can fail, so with this class's Fill a file or
     // unreadable folder ends with an empty list and a count of 0.
-    if (!children_) Fill(shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS);
-    if (!children_) return 0;
+    if (!FillOnce(*this)) return 0;
     // Counted at most once per enumeration, because Enumerate resets child_count_ to -1.
     if (child_count_ < 0) child_count_ = children_->Count();
     return child_count_;
 }
 
 MShellItem* MShellItem::GetChild(int index) {
-    if (!children_) Fill(shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS);
-    if (!children_ || index < 0) return nullptr;
-    // An index one past the cursor steps along Next, the same index reuses the cursor, and any
-    // other index looks the child up through Item. For example, asking for 0, 1, 2 costs one
-    // lookup and two steps, while 5 then 3 costs two lookups. Past the end the cursor becomes null
-    // and cursor_index_ returns to -1.
-    if (cursor_ != nullptr && index == cursor_index_ + 1) {
-        cursor_ = cursor_->Next;
-    } else if (cursor_ == nullptr || index != cursor_index_) {
-        cursor_ = children_->Item(index);
+    if (!FillOnce(*this) || index < 0) return nullptr;
+    // The same index reuses the cursor, an index one past it steps along Next, and any other index
+    // looks the child up through Item. For example, asking for 0, 1, 2 costs one lookup and two
+    // steps, while 5 then 3 costs two lookups. Past the end the cursor becomes null and
+    // cursor_index_ returns to -1, so an index of 0 or more equals cursor_index_ only while the
+    // cursor stands on that child.
+    if (index != cursor_index_) {
+        const bool follows = cursor_ != nullptr && index == cursor_index_ + 1;
+        cursor_ = follows ? cursor_->Next : children_->Item(index);
+        cursor_index_ = cursor_ != nullptr ? index : -1;
     }
-    cursor_index_ = cursor_ != nullptr ? index : -1;
     return static_cast<MShellItem*>(cursor_);
 }
 
